When a row of the protest and write-off table fails, the trace shows only the expected text, not the inputs. When a value without a code is wrongly handled, the failure omits the message received. Make these failure texts show both, so the cause is readable at once.

The loop over casos traces each row with c.campos, which is the expected result and not what went in. The inputs are diasProtesto, instrucao1 and instrucao2, and the trace mentions none of them. Two rows with the same expectation would produce the same trace, so a reader would have to work out which row failed. The checks on tcDireta and pNenhum have a similar gap: they pass the result of contains straight to EXPECT_TRUE, so a failure reports only a false condition. It does not say whether the remittance was accepted or was refused with a text that leaves the value out.

I build the trace from the fields the row already has, keeping the expected text at the end. A separate description per row would be another text to keep in step with the inputs. The instructions go in quotation marks because blanks and empty strings matter there. For the refusals I keep the message in erro and stream it after the unchanged condition. Comparing the whole message would pin wording that this test deliberately leaves open.

Take the row with 0 days, an empty first instruction and "4" as the second. Its trace today is just "Código de Baixa/Devolução informado incorretamente!". With the new text it reads: dias de protesto 0, instrução 1 "", instrução 2 "4", esperado: followed by that same message. If tcDireta were accepted, the failure would now end with mensagem do erro: "", because MensagemDoErro returns an empty string when nothing is raised. A refusal with other wording would appear between the quotation marks.

The titles, the values and the conditions checked stay as they are, so no test changes its outcome. The new text appears only when a check fails, which means no further test is needed to pin it down. The labels are in Portuguese, like the "posição" text that the shared comparison helpers print.

@@ -86,7 +86,11 @@
         {0, "", "4", "Código de Baixa/Devolução informado incorretamente!"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.campos);
+        // The inputs tell the rows apart; the quotes show blanks and empty texts.
+        SCOPED_TRACE(::testing::Message() << "dias de protesto " << c.diasProtesto
+                                          << ", instrução 1 \"" << c.instrucao1
+                                          << "\", instrução 2 \"" << c.instrucao2
+                                          << "\", esperado: " << c.campos);
         BoletoABCBrasil b(c240);
         TDARoTitulo& t = b.titulo("1", "PED1", Dia(2025, 3, 10), "10,00");
         t.SetDiasDeProtesto(c.diasProtesto);
@@ -154,11 +158,16 @@
     {
         BoletoABCBrasil b(c240);
         b.titulo("1", "PED1", Dia(2025, 3, 10), "10,00").SetCaracTitulo(tcDireta);
-        EXPECT_TRUE(MensagemDoErro([&] { b.remessa(); }).contains(QStringLiteral("tcDireta")));
+        // An empty message in the failure text means nothing was refused.
+        const QString erro = MensagemDoErro([&] { b.remessa(); });
+        EXPECT_TRUE(erro.contains(QStringLiteral("tcDireta")))
+            << "mensagem do erro: \"" << qPrintable(erro) << "\"";
     }
     {
         BoletoABCBrasil b(c240);
         b.titulo("1", "PED1", Dia(2025, 3, 10), "10,00").Sacado().SetPessoa(pNenhum);
-        EXPECT_TRUE(MensagemDoErro([&] { b.remessa(); }).contains(QStringLiteral("pNenhum")));
+        const QString erro = MensagemDoErro([&] { b.remessa(); });
+        EXPECT_TRUE(erro.contains(QStringLiteral("pNenhum")))
+            << "mensagem do erro: \"" << qPrintable(erro) << "\"";
     }
 }
